Several parts of the shared pixel arithmetic have no deliberate check. Nothing here tests Divide8, HypotRatios, or setting the dither noise state, either directly or through core slot 3. Ratio16 accepts any 32-bit operands but is tested only up to 32768, so an overflow in its product would go unnoticed. Signed division by magic is not deliberately tried at INT32_MIN. Please cover these, with INT32_MIN tried for the listed divisors whose magnitude is not a power of two. Every routine set relies on this arithmetic, and a wrong result would only show up as slightly wrong pixels. Existing checks must stay.

The aim is to bring the checks level with what the pixel arithmetic header offers. Routines of every set call these functions directly, so an error in one of them spreads into many routines and shows up as a value that is off by a little. Some functions are probably not tested at all, and two others are tested over a narrower input range than they accept. I handle both kinds together because they serve the same purpose.

The dither noise state comes first. The present lines compare its four fields with the table, 16384, 12281 and the table plus 12281. Those comparisons look at the record as start-up leaves it. They say nothing about which call produced the values, so a setter that failed to write one field on a later call would still pass them.

To test the setter itself, I clear the record to null pointers and zeros and then call it. After that, each of the four fields can be right only because the call wrote it. I pass the same table, size and period that start-up uses, for two reasons. The expected result is already established by the existing comparisons, and a passing test leaves the global record as it found it for whatever test runs next.

The header says that SetDitherNoiseState is used by core slot 3, and the registry declares a typed slot for it with a matching function type. I therefore run the same check twice, once on the function and once on the routine fetched through Routine. Both are fetched before the record is cleared, so a failed lookup cannot leave a cleared record behind. A SCOPED_TRACE names the setter, because otherwise the two failures would look the same.

The four comparisons are now needed in more than one place, so they move into a small function in the anonymous namespace, and the start-up test calls it. Copying them would also work, but then two sets of the literals 16384 and 12281 would have to be kept in step. The comparisons themselves keep their exact form, so the start-up test checks as much as before.

Next is the division table. The present loop computes the expected quotient for each pair of bytes and compares it with DivisionTable indexed directly. Callers have Divide8 for this, which builds the index itself and masks both operands to their low byte. If it swapped row and column, the direct comparison would not notice. For 1 and 2 the expected value is 128, whereas the swapped lookup reads the entry for 2 and 1, which is 255.

The loop already holds the right expected value, so the natural place for Divide8 is next to the existing assertion. I call it once with the plain pair and once with 256 added to the numerator and 0xFFFFFF00 added to the denominator. Both additions leave the low byte unchanged, so 257 over 0xFFFFFF02 must still give 128. Without the masks, that second call would index far outside the table, so it checks the masking as well as the order.

Ratio16 has a less obvious gap. The values in the present test stop at 32768, so the largest product with 32768 is 2^30, which fits easily in 32 bits. The function widens the numerator to 64 bits before multiplying, but no input in that range needs the widening. If it were dropped, the present test would still pass. With a = 131072 and b = 262144 the right answer is 16384, but a 32-bit product wraps to 0 and the result becomes 0.

I add hand-picked pairs on both sides of that limit and at the top of the 32-bit range. The pair 65535 over 0xFFFFFFFF gives 0, while 65536 over the same denominator gives 1, because its quotient lies just above one half. The pair 0xFFFFFFFE over 0xFFFFFFFF rounds up to 32768. A denominator of 0 with a non-zero numerator still gives 32768, and a zero numerator still gives 0.

Random pairs fill in the range between those cases. For them I compute the expected value in 64-bit integers, as 65536 times a plus b, divided by twice b. That is rounding half up written without a separate half term, so it does not simply repeat the expression in the header. The numerator is drawn below the denominator, because the limiting branch would otherwise take about half the draws, and the fixed pairs already cover it.

For HypotRatios, the header gives a formula for each of the 257 entries: 16384 times the square root of 1 plus the square of i over 256. It does not say how a fraction is rounded, so I allow a difference of one unit in general. Two entries have no fraction and can be compared exactly: entry 0 is 16384, and entry 192 is a 3-4-5 triangle, 1.25 times 16384, which is 20480. The last entry should be close to 23170.5, well within 16 bits.

The signed divisor loop picks its first eight dividends by hand, and the lowest of them is INT32_MIN + 1. The random draws could land on INT32_MIN, but nothing guarantees it. That value is the one most likely to expose a wrong intermediate step. For a divisor of 10 the multiplier is -858993459 and the shift is 3. INT32_MIN plus the high word is -1717986919, which shifts down to -214748365, and the sign correction gives the right quotient, -214748364.

I limit this part to divisors whose magnitude is not a power of two. The reason is in the arithmetic of DivideByMagic: with a multiplier of 1 and no shift, as a divisor of 1 would use, INT32_MIN wraps to INT32_MAX and the correction then overflows a signed integer. For the other divisors the multiplier is negative, so the high word is not negative for a negative dividend and the sum cannot wrap. For them the multiplier also follows directly from the Granlund and Montgomery formula, so I check it along with the shift and the sign mask.

Besides the two ends of the range, I test the outermost multiples of each divisor and their immediate neighbours, since a multiplier that is slightly off goes wrong there first. None of these neighbours overflows: 2^31 is divisible only by powers of two, and INT32_MAX is prime. The existing twenty thousand dividends per divisor still run after this, and the changes touch tests alone, so no caller sees any difference.

@@ -17,6 +17,15 @@
     static void SetUpTestSuite() { InitBottleneckTables(); }
 };
 
+// The noise state as start-up leaves it.
+void ExpectStartUpNoiseState()
+{
+    EXPECT_EQ(DitherNoiseState.base, DitherNoiseTable);
+    EXPECT_EQ(DitherNoiseState.size, 16384);
+    EXPECT_EQ(DitherNoiseState.period, 12281);
+    EXPECT_EQ(DitherNoiseState.periodEnd, DitherNoiseTable + 12281);
+}
+
 }  // namespace
 
 TEST_F(PixelMath, NoiseTableAndState)
@@ -25,10 +34,7 @@
     EXPECT_EQ(DitherNoiseTable[1], 48);
     EXPECT_EQ(DitherNoiseTable[2], 222);
     EXPECT_EQ(DitherNoiseTable[3], 107);
-    EXPECT_EQ(DitherNoiseState.base, DitherNoiseTable);
-    EXPECT_EQ(DitherNoiseState.size, 16384);
-    EXPECT_EQ(DitherNoiseState.period, 12281);
-    EXPECT_EQ(DitherNoiseState.periodEnd, DitherNoiseTable + 12281);
+    ExpectStartUpNoiseState();
     EXPECT_EQ(DitherNoiseStart(0), DitherNoiseTable + 1543);
 
     // The whole table against the generator computed in 64 bits.
@@ -36,6 +42,25 @@
     for (int i = 0; i < kDitherNoiseSize; ++i) {
         s = (16807 * s) % 2147483647;
         ASSERT_EQ(DitherNoiseTable[i], (s >> 8) & 255) << i;
+    }
+}
+
+// The record is cleared before each call, so all four fields have to come from the call itself.
+// The arguments are those of start-up, which leaves the record as the other tests expect it.
+TEST_F(PixelMath, NoiseStateIsSetDirectlyAndThroughCoreSlot)
+{
+    struct Setter {
+        const char* name;
+        CoreSetDitherNoiseFn set;
+    };
+    const Setter setters[] = {{"SetDitherNoiseState", SetDitherNoiseState},
+                              {"core slot 3", Routine(kCoreSetDitherNoiseSlot)}};
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.set != nullptr);
+        DitherNoiseState = {nullptr, 0, 0, nullptr};
+        s.set(DitherNoiseTable, kDitherNoiseSize, kDitherNoisePeriod);
+        ExpectStartUpNoiseState();
     }
 }
 
@@ -63,6 +88,9 @@
             // Exact half-way cases round up in both forms; compare with the
             // rational value for the rest.
             ASSERT_EQ(DivisionTable[a * 256 + b], expected) << a << "/" << b;
+            // Divide8 reads the same entry, from the low byte of each operand.
+            ASSERT_EQ(Divide8(a, b), expected) << a << "/" << b;
+            ASSERT_EQ(Divide8(a + 256, b + 0xFFFFFF00u), expected) << a << "/" << b;
         }
     }
 }
@@ -80,6 +108,31 @@
 // half up, the ratio limited to 1.0 (and 0 for a = 0).
 TEST_F(PixelMath, Mul16AndRatio16AreRoundedFixedPoint)
 {
+    // Ratio16 takes any 32-bit operands; from a = 131072 on, a x 32768 no longer fits 32 bits.
+    struct RatioCase {
+        uint32_t a, b, expected;
+    };
+    const RatioCase wide[] = {{131071, 262142, 16384},
+                              {131072, 262144, 16384},
+                              {131072, 196608, 21845},
+                              {65535, 0xFFFFFFFFu, 0},
+                              {65536, 0xFFFFFFFFu, 1},
+                              {0x7FFFFFFFu, 0xFFFFFFFFu, 16384},
+                              {0xFFFFFFFEu, 0xFFFFFFFFu, 32768},
+                              {0xFFFFFFFFu, 0xFFFFFFFFu, 32768},
+                              {0xFFFFFFFFu, 0, 32768},
+                              {0, 0xFFFFFFFFu, 0}};
+    for (const RatioCase& c : wide)
+        EXPECT_EQ(Ratio16(c.a, c.b), c.expected) << c.a << "/" << c.b;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<uint32_t> denominators(1, 0xFFFFFFFFu);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t b = denominators(rng);
+        const uint32_t a = uint32_t(rng()) % b;
+        // Half up in integers: floor((2 x 32768 x a + b) / 2b).
+        ASSERT_EQ(Ratio16(a, b), (uint64_t(a) * 65536 + b) / (uint64_t(b) * 2)) << a << "/" << b;
+    }
+
     std::vector<uint32_t> values;
     for (uint32_t v = 0; v <= 32768; v += 97)
         values.push_back(v);
@@ -91,6 +144,19 @@
             const double ratio = a == 0 ? 0.0 : b <= a ? 32768.0 : std::floor(a * 32768.0 / b + 0.5);
             ASSERT_EQ(Ratio16(a, b), uint32_t(ratio)) << a << "/" << b;
         }
+    }
+}
+
+// 16384 x sqrt(1 + (i / 256)^2) to within one unit. Entries 0 and 192 (a 3-4-5 triangle) have no
+// fraction to round and come out exact.
+TEST_F(PixelMath, HypotRatiosFollowTheirFormula)
+{
+    const auto& ratios = HypotRatios();
+    EXPECT_EQ(ratios[0], 16384);
+    EXPECT_EQ(ratios[192], 20480);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const double slope = double(i) / 256.0;
+        ASSERT_NEAR(ratios[i], 16384.0 * std::sqrt(1.0 + slope * slope), 1.0) << i;
     }
 }
 
@@ -148,6 +214,23 @@
     for (int32_t d :
          {1, 2, 3, 5, 7, 10, 255, 256, 1000, 65537, 1 << 20, (1 << 21) - 1, -1, -2, -3, -7, -255, -4096, -99991}) {
         SignedDivisorMagic m = ComputeSignedDivisorMagic(d);
+        // Granlund and Montgomery again: with 2^(l-1) < |d| < 2^l, so no power of two, the
+        // multiplier is floor(2^(31+l) / |d|) + 1 - 2^32 and the shift l - 1. The quotient holds
+        // down to INT32_MIN and around the outermost multiples of d.
+        const int64_t magnitude = std::abs(d);
+        if ((magnitude & (magnitude - 1)) != 0) {
+            int32_t l = 0;
+            while ((int64_t(1) << l) < magnitude)
+                ++l;
+            const int64_t q = (int64_t(1) << (31 + l)) / magnitude;
+            EXPECT_EQ(m.multiplier, int32_t(q + 1 - (int64_t(1) << 32))) << d;
+            EXPECT_EQ(m.shift, l - 1) << d;
+            EXPECT_EQ(m.signMask, d < 0 ? -1 : 0) << d;
+            const int32_t low = INT32_MIN / d * d;
+            const int32_t high = INT32_MAX / d * d;
+            for (int32_t n : {INT32_MIN, low - 1, low, low + 1, high - 1, high, high + 1, INT32_MAX})
+                ASSERT_EQ(DivideByMagic(n, m), n / d) << n << "/" << d;
+        }
         for (int i = 0; i < 20000; ++i) {
             int32_t n = int32_t(rng());
             if (i < 8)
